When no room beside the floating panel holds the main window, the window should go where its frame covers least of the expanded panel. Today it is pushed left, right, up or down, never on two axes together, so a corner of the work area that would uncover more is missed. It is also moved when no move uncovers anything. We want the place that truly covers least, including the corners, and a window that stays centred when moving gains nothing. Window size, the places found beside the panel and the results of `keptInside()` must stay as they are.

The weak spot is the last part of `firstPlace()`, the one reached when no tier in `blockedTiers` yields a place. It takes the centred frame `start`, makes four copies in `sides`, and pushes each copy past `blocked` in one direction. Each copy goes through `keptInside()`, and the one with the lowest `covered()` tuple wins. That tuple holds the area shared with `avoid`, then the area shared with `blocked`, then the distance moved.

Each of the four copies changes only x or only y. The covered area, however, is the product of two overlaps, one horizontal and one vertical. If a push to the left shortens the horizontal overlap and a push down shortens the vertical one, doing both gives a smaller product than either alone. The current code never measures that position, although the header promises the place where the frame covers least of the expanded panel.

A concrete case shows it. Take a work area of 1000 by 700 at the origin, no frame margins, a preferred and minimum size of 800 by 600, and a clearance of 10. The expanded panel is 400 by 300 at (600, 0), and its compact part is 400 by 150 at the same corner. The widest free strip to the left is 600 pixels and the strip below the compact part is 550 pixels high, so no room holds the window and the fallback runs.

The centred frame starts at (100, 50). Under the present lines the left push ends at (0, 50) and covers 200 by 250, which is 50000 pixels. The right push ends at (200, 50) and covers 100000, the upward push ends at (100, 0) and covers 90000, and the downward push ends at (100, 100) and covers 60000. The result is (0, 50). The bottom-left corner, (0, 100), covers only 200 by 200, or 40000 pixels, and this is what the new code returns.

There is a second, smaller defect in the same place: `least` begins as the left push, and `start` itself is not among the candidates. Keep the same area and window, but put a panel of 200 by 200 at (400, 200) with a compact height of 80. The window covers all of the panel, and all of its clearance, wherever it goes inside the area. The four pushes then tie on both areas, and the shortest distance decides, so the window ends at (100, 0), having moved 50 pixels up for nothing. With `start` as a candidate at distance 0, it stays at (100, 50).

I solve both by treating the axes separately and then combining them. For each axis there are three useful starts: where the frame already is, ending just before `blocked`, and beginning just after it, the latter two kept inside the area. Trying every x with every y gives nine positions, which include the present four pushes, the four diagonal ones and the unmoved frame. The tuple comparison stays as it is, so the priorities do not change.

Three starts per axis are enough. As a frame slides along one axis, its overlap with the panel rises, stays level and falls again, so the smallest overlap is at one end of the permitted range or at a position clear of the panel. A start that would pass `blocked` but does not fit is clamped to the end of the area, which is exactly that end of the range. Scanning every pixel would therefore find no smaller overlap and would cost far more.

Simply adding four corner rectangles to `sides` would also work, but each corner needs two move calls whose pairing is easy to get wrong, and the unmoved frame would have to be a further special entry. Jumping straight to the corners of the area is worse, because it would move the window on an axis where nothing is gained. The distance in the tuple prevents that, provided the one-axis positions compete too.

Clamping then has to exist for a single axis. `keptInside()` does this today with four conditional moves, right and bottom before left and top. I put the rule in a small function, the smaller of the wanted start and the last fitting start, but never less than the start of the area, and let `keptInside()` call it for x and for y. A window larger than the area still ends at the area's top-left corner, because the lower bound is applied last. This matters beyond the fallback, since the floating panel is positioned through `keptInside()` as well.

To keep these functions from taking long rows of integers, I introduce a small struct for a start and a length. `wholePixelsOnAxis()` already returns just such a pair as a `std::pair<int, int>`, so it should return the struct too; otherwise the file would have two representations of one thing. Its result is probably unpacked with a structured binding, which works the same for a plain struct. The arithmetic in that function is untouched, and `<utility>` is no longer needed.

The order of the candidates deserves care, because an exact tie goes to the first one found. At present that order is left, right, above, below. I therefore loop over y on the outside and x on the inside, with the unmoved start first on each axis. A panel placed symmetrically between left and right then still sends the window to the left, as it does now.

Small screens, where the window fills one axis or both, should behave as before. If the first example's area is 1000 by 600, the window fills the height and all three vertical starts are 0. Both the present and the new code then choose (0, 0), with 60000 pixels covered. If the window is larger than the area on an axis, every start on that axis is again clamped to the area's first pixel, so the additional combinations repeat the same positions.

The frame of the centred window is needed both by the check in the tier loop and by the fallback, so I compute it once before the loop. The condition in that loop keeps its meaning, and the search beside the panel receives the same arguments as before. `placeAfterScreenChange()` should gain the better fallback without any change of its own, since it is documented to place the window as `firstPlace()` does when the compact panel would cover it.

Tests should pin down the two examples: (0, 100) where the corner covers least, and (100, 50) where no move helps. The 1000 by 600 variant is worth keeping as a case whose result stays at (0, 0). For `keptInside()`, a window past the right and bottom edges, one past the left and top edges and one larger than the area would guard the rewritten clamping. A case with unequal frame margins is also useful, because the fallback compares frames but returns the content.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
-#include <utility>
 
 namespace kadenzo::app::placement {
 
@@ -15,6 +14,22 @@
 
 long long areaOf(const QRect& rect) {
   return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
+}
+
+// One axis of a rectangle: its first pixel and its length.
+struct Span {
+  int start;
+  int length;
+};
+
+Span across(const QRect& rect) { return {rect.x(), rect.width()}; }
+
+Span down(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+// One axis of keptInside(): the start nearest to that of `window` that brings it inside `area`; the
+// first pixel of `area` when the window is longer than it.
+int keptOnAxis(Span window, Span area) {
+  return std::max(area.start, std::min(window.start, area.start + area.length - window.length));
 }
 
 // The content of `size` centred in `area`, moved so that its frame lies inside the area where it fits.
@@ -26,7 +41,7 @@
 
 // One axis of wholePixelsInside(): the logical start (from the screen's origin) and length that Qt
 // rounded from device pixels, to the first logical pixel and the length that surely lie on them.
-std::pair<int, int> wholePixelsOnAxis(int start, int length, double scale) {
+Span wholePixelsOnAxis(int start, int length, double scale) {
   // The device start lies in [(start - ½) × scale, (start + ½) × scale), the screen's own edge exactly
   // at 0; the device length is at least the smallest one that rounds to `length`.
   const double lowestStart = start == 0 ? 0 : std::ceil((start - 0.5) * scale);
@@ -42,11 +57,9 @@
 }  // namespace
 
 QRect keptInside(QRect window, const QRect& area) {
-  // Right and bottom first, so that a window larger than the area ends with its top-left corner inside.
-  if (window.right() > area.right()) window.moveRight(area.right());
-  if (window.bottom() > area.bottom()) window.moveBottom(area.bottom());
-  if (window.left() < area.left()) window.moveLeft(area.left());
-  if (window.top() < area.top()) window.moveTop(area.top());
+  // The area's first pixel wins on each axis, so that a window larger than the area ends with its
+  // top-left corner inside.
+  window.moveTopLeft(QPoint(keptOnAxis(across(window), across(area)), keptOnAxis(down(window), down(area))));
   return window;
 }
 
@@ -102,6 +115,36 @@
 
 QRect grown(const QRect& rect, int by) { return rect.marginsAdded(QMargins(by, by, by, by)); }
 
+// One axis of leastCovering(): the starts to try for `window`, which is already kept in `area`: where
+// it is, ending just before `blocked`, and beginning just after it, the last two kept in the area.
+std::array<int, 3> startsOnAxis(Span window, Span area, Span blocked) {
+  const Span before{blocked.start - window.length, window.length};
+  const Span after{blocked.start + blocked.length, window.length};
+  return {window.start, keptOnAxis(before, area), keptOnAxis(after, area)};
+}
+
+// The frame `start`, already kept inside `area`, moved to where it covers least of `avoid`, then least
+// of `blocked` (`avoid` with its clearance), then by the least distance.
+QRect leastCovering(const QRect& start, const QRect& area, const QRect& avoid, const QRect& blocked) {
+  const auto cost = [&](const QRect& frame) {
+    const QPoint moved = frame.topLeft() - start.topLeft();
+    return std::make_tuple(areaOf(frame.intersected(avoid)), areaOf(frame.intersected(blocked)),
+                           moved.manhattanLength());
+  };
+  // The covered area is the product of the overlaps on the two axes, so a move on both can cover less
+  // than a move on either: every start on one axis is tried with every start on the other.
+  const std::array<int, 3> lefts = startsOnAxis(across(start), across(area), across(blocked));
+  const std::array<int, 3> tops = startsOnAxis(down(start), down(area), down(blocked));
+  QRect least = start;
+  for (const int top : tops) {
+    for (const int left : lefts) {
+      const QRect frame(QPoint(left, top), start.size());
+      if (cost(frame) < cost(least)) least = frame;
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 QRect firstPlace(const QRect& area, QSize preferred, QSize minimum, const QMargins& frame, const PanelPlace& panel,
@@ -111,34 +154,19 @@
   const QRect centred = centredIn(area, size, frame);
   const QRect& avoid = panel.expanded;
   if (avoid.isEmpty()) return centred;
+  const QRect start = centred.marginsAdded(frame);
 
   // Clear of the expanded panel with room to spare; else of the compact one, with room, then without.
   const std::array<QRect, 3> blockedTiers{grown(avoid, clearance), grown(panel.compact, clearance), panel.compact};
   for (const QRect& blocked : blockedTiers) {
     if (blocked.isEmpty()) continue;
-    if (!centred.marginsAdded(frame).intersects(blocked)) return centred;
+    if (!start.intersects(blocked)) return centred;
     if (const auto beside = besideBlocked(area, size, minimum, frame, blocked, centred)) return *beside;
   }
 
-  // No room beside it holds the window: pushed just past the blocked region on each side, kept
-  // inside the area, where the frame covers least of `avoid`.
-  const QRect blocked = blockedTiers[0];
-  const QRect start = centred.marginsAdded(frame);
-  std::array<QRect, 4> sides{start, start, start, start};
-  sides[0].moveRight(blocked.left() - 1);
-  sides[1].moveLeft(blocked.right() + 1);
-  sides[2].moveBottom(blocked.top() - 1);
-  sides[3].moveTop(blocked.bottom() + 1);
-  const auto covered = [&](const QRect& side) {
-    const QPoint moved = side.topLeft() - start.topLeft();
-    return std::make_tuple(areaOf(side.intersected(avoid)), areaOf(side.intersected(blocked)), moved.manhattanLength());
-  };
-  QRect least = keptInside(sides[0], area);
-  for (const QRect& side : sides) {
-    const QRect inside = keptInside(side, area);
-    if (covered(inside) < covered(least)) least = inside;
-  }
-  return least.marginsRemoved(frame);
+  // No room beside it holds the window: left centred or moved on one axis or both, inside the area,
+  // to where the frame covers least of `avoid`.
+  return leastCovering(start, area, avoid, blockedTiers[0]).marginsRemoved(frame);
 }
 
 QRect placeAfterScreenChange(const QRect& window, const QRect& area, QSize minimum, const QMargins& frame,
